Stopping a size scan works only when `stopScanningForPath` gets the identical string that the walk was started with. If several stoppable scans are running on items inside a folder, stopping that folder leaves them all running to the end, and the caller has to know and name each one. A stop request for a folder should also end the stoppable scans that are running inside it at that moment, and each of them should answer 0. Scans started later inside the folder should not be affected, and a request for a scan's own path should keep working as it does now.

A stoppable walk finds out that it should end by looking up its own root in `stopList` before each entry. `itemSizeAtPathAbleToStop` passes its path as that key, and `treeSize` calls `stopList().removeOne(*stopRoot)` under `stopListMutex`. The lookup is string equality, so a request for any other string does nothing to this walk, even if that string names the folder that contains the whole tree being measured.

Take a walk of `/data/photos/2024` and a call of `stopScanningForPath` with `/data/photos`. Today the list then holds `/data/photos`, and the walk keeps asking for `/data/photos/2024`. `removeOne` returns false for every entry, so the walk adds up the whole tree and returns its full size. Someone who leaves a folder, or is about to delete it, would have to remember every path below it for which a scan was started.

The obvious small change is to let the per-entry lookup accept any listed path that is a parent of the root. That goes wrong on consumption. If the walk removes the parent's request, the first walk to notice takes it away and its neighbours run on. If the walk leaves the request there, every later walk below that folder answers 0 until `restorePathsToBeStopped` is called or a walk of the folder itself consumes the request. Neither is what a caller means by stopping a folder.

The real difference is that a request for a folder concerns walks that are running now, whereas the list also has to serve a request made before its walk starts. So I keep the list as it is for a walk's own path, and I make running walks known. A small object, `StoppableWalk`, registers itself in its constructor and removes itself in its destructor. `stopScanningForPath` then marks each registered walk whose root lies inside the given folder. A mark belongs to one walk and disappears with it, so several walks can be ended by one request and nothing is left behind for later walks below the folder.

With the same example, the walk of `/data/photos/2024` is registered while it runs. The request for `/data/photos` builds the prefix `/data/photos/`, finds that the walk's root starts with it, and sets the mark. Before its next entry the walk sees the mark, sets `stopped` and returns false from the visitor, and the existing rule for stopped walks gives 0. A second walk of `/data/photos/2023` running at the same time is marked by the same call.

The separator in the prefix matters. Without it, stopping `/data/photos` would also end a walk of `/data/photos-old`, which is only a neighbour with a similar name. The root folder needs its own attention, because `/` already ends in a separator and must not get a second one. I also require the walk's root to be longer than the prefix, so that a walk of `/` does not count as lying inside `/`. That walk is still reached through the list, by its identical string.

An empty path needs a guard. Today a request for an empty string merely sits in the list. In the new comparison the prefix for it would become `/`, and the call would end every running stoppable walk with an absolute root. An empty folder therefore marks nothing. The comparison uses `QDir::cleanPath` on both sides, so that `/data/photos/../music` is not mistaken for something inside `/data/photos`, and a trailing slash on the folder makes no difference. It remains a comparison of text: it does not resolve symbolic links or turn a relative path into an absolute one, and I say so in the comment.

A walk may have both its own request in the list and a mark from a folder above it. If the mark were tested first and short-circuited the lookup, the walk's own request would stay in the list and end a later walk of the same path for no reason. `takeStop` therefore always tries `removeOne` first and only then combines the result with the mark. The request for the folder itself is still added to the list, as today, so it still ends one walk of that folder.

`restorePathsToBeStopped` has to follow. At present, clearing the list withdraws a request that a walk has not noticed yet. If marks survived that call, a withdrawn folder request would still end the walks inside it, so the marks are cleared under the same lock. A walk that has already noticed its stop is not revived, which is also how it works now.

For locking I stay with `stopListMutex` instead of adding a second mutex. The list and the marks change together in both public calls, and one mutex keeps them consistent without any lock order to think about. The walk still takes the lock once per entry, and additionally once when it registers and once when it leaves. It holds the lock only inside `takeStop`, so the logging of entry errors still happens without it. The string comparison runs once per registered walk and request, not per entry.

No signature that other files use changes. `treeSize` now takes a pointer to the registered walk instead of a pointer to a string, and a null pointer still means that the walk looks for no stop request. The screens that pass their own `shouldStop` function go through `fetchItemSizeAtURLShouldStopCompletionBlock`, and that check stays ahead of this one, so they should notice nothing.

A test should pin down that a request for a folder ends a walk running inside it with 0, and that a new walk of the same inner path then gives the full size. It should also cover the neighbour with the similar name, the empty path, and `restorePathsToBeStopped` withdrawing a mark. Timing between threads would make this fragile, but a log sink that calls `stopScanningForPath` when an unreadable folder is reported runs inside the walk with the lock free, which gives a fixed moment. That probably needs a test user who is really refused access to the folder.

@@ -3,9 +3,9 @@
  * platform status walk and adds up each entry's size from entrySize. That size is either 512-byte
  * allocation blocks or, when the process-wide switch is on, logical bytes rounded up to each
  * entry's block size. A shared stop list, guarded by a mutex, lets another thread end a stoppable
- * walk for a path, which then answers 0. The display methods pick a decimal or binary unit from KB
- * to PB and print the quotient with as many fraction digits as the unit's index, rounding half to
- * even.
+ * walk for a path, which then answers 0; a stop for a folder also ends the stoppable walks running
+ * inside it. The display methods pick a decimal or binary unit from KB to PB and print the quotient
+ * with as many fraction digits as the unit's index, rounding half to even.
  */
 #include "engine/files/NBFileSizer.h"
 
@@ -14,6 +14,7 @@
 #include "platform/files/ItemBlockSize.h"
 #include "platform/localization/Localization.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -33,13 +34,77 @@
 // read on each use, not fixed once per walk.
 std::atomic<bool> returnUncompressedSize = false;
 
-// Guards every read and change of stopList; a stoppable walk takes it once per entry.
+// Guards every read and change of stopList and of the running StoppableWalks; a stoppable walk
+// takes it once per entry, and once each when it starts and ends.
 std::mutex stopListMutex;
 QStringList &stopList()
 {
     static QStringList list;
     return list;
 }
+
+// Makes a stoppable walk known while it runs, so that a stop for a folder above its root reaches it.
+class StoppableWalk final
+{
+public:
+    explicit StoppableWalk(const QString &path) : m_path(path), m_cleanPath(QDir::cleanPath(path))
+    {
+        std::lock_guard lock(stopListMutex);
+        running().append(this);
+    }
+    ~StoppableWalk()
+    {
+        std::lock_guard lock(stopListMutex);
+        running().removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(StoppableWalk)
+
+    // True when the walk has to end. removeOne consumes one stop request for the walk's own path,
+    // so a later walk of it runs to the end unless stopped again; it is asked even when the walk
+    // is marked, so that no request of its own is left behind.
+    bool takeStop()
+    {
+        std::lock_guard lock(stopListMutex);
+        const bool requested = stopList().removeOne(m_path);
+        return requested || m_stopped;
+    }
+
+    // Marks the walks running inside folder, not one of folder itself. Cleaned paths are compared
+    // as text; links are not resolved. The caller holds stopListMutex.
+    static void stopInside(const QString &folder)
+    {
+        QString prefix = QDir::cleanPath(folder);
+        // An empty path names no folder; with the slash it would reach every absolute path.
+        if (prefix.isEmpty())
+            return;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        const auto &walks = running();
+        for (StoppableWalk *walk : walks) {
+            if (walk->m_cleanPath.size() > prefix.size() && walk->m_cleanPath.startsWith(prefix))
+                walk->m_stopped = true;
+        }
+    }
+
+    // Withdraws the marks that no walk has noticed yet. The caller holds stopListMutex.
+    static void clearMarks()
+    {
+        const auto &walks = running();
+        for (StoppableWalk *walk : walks)
+            walk->m_stopped = false;
+    }
+
+private:
+    static QList<StoppableWalk *> &running()
+    {
+        static QList<StoppableWalk *> walks;
+        return walks;
+    }
+
+    const QString m_path;
+    const QString m_cleanPath;
+    bool m_stopped = false;
+};
 
 constexpr quint64 blockUnit = 512;
 constexpr qint64 largeEntry = qint64(1) << 41; // 2 TiB
@@ -139,9 +204,9 @@
         platform::log(path + u": " + errorText(error));
 }
 
-// Sums a tree; stopRoot, when given, is looked up in the stop list before each entry, and
+// Sums a tree; stoppable, when given, is asked for a stop request before each entry, and
 // shouldStop, when given, is asked before each entry. A stopped walk answers 0 and sets *stoppedOut.
-quint64 treeSize(const QString &path, const QString *stopRoot, const std::function<bool()> &shouldStop = {},
+quint64 treeSize(const QString &path, StoppableWalk *stoppable, const std::function<bool()> &shouldStop = {},
                  bool *stoppedOut = nullptr)
 {
     // An empty path answers 0 without walking.
@@ -156,14 +221,9 @@
             stopped = true;
             return false;
         }
-        if (stopRoot) {
-            std::lock_guard lock(stopListMutex);
-            // removeOne consumes one stop request, so a path stopped once ends one walk only; a
-            // later walk of it runs to the end unless stopped again.
-            if (stopList().removeOne(*stopRoot)) {
-                stopped = true;
-                return false;
-            }
+        if (stoppable && stoppable->takeStop()) {
+            stopped = true;
+            return false;
         }
         // Unreadable folders and entries without status add nothing; their errors are logged
         // unless the item is gone (ENOENT).
@@ -321,23 +381,27 @@
 {
     std::lock_guard lock(stopListMutex);
     stopList().clear();
+    StoppableWalk::clearMarks();
 }
 
 void NBFileSizer::stopScanningForPath(const QString &path)
 {
     std::lock_guard lock(stopListMutex);
     // Duplicates are not added, so several stop requests made before a walk notices end only one
-    // walk.
+    // walk of the path itself.
     if (!stopList().contains(path))
         stopList().append(path);
-}
-
-// The path is its own stop key, so only a stopScanningForPath call with the identical string ends
-// this walk.
+    // Walks inside the path are ended only if they run now; later ones are not affected.
+    StoppableWalk::stopInside(path);
+}
+
+// A stopScanningForPath call ends this walk when it gives the identical string, before or during
+// the walk, or a folder above the path while the walk runs.
 quint64 NBFileSizer::itemSizeAtPathAbleToStop(const QString &path)
 {
+    StoppableWalk stoppable(path);
     // No metadata index answers sizes here, so this is always the walk.
-    return treeSize(path, &path);
+    return treeSize(path, &stoppable);
 }
 
 QString NBFileSizer::displayItemSizeAtPath(const QString &path)
